When a job file gives CONNECTION, DISTRIBUTION FILE, BCC MODE or MESSAGE FILE more than once, the last line silently wins. A leftover line can therefore send the wrong message, or send to the wrong list, without any hint. Add a job warning for each such repeat that names the setting and both line numbers. The last line should still win, and repeated HOST lines should stay free of this warning.

TakeLine compares the key with the names it knows and stores the value straight into job. For CONNECTION, DISTRIBUTION FILE, BCC MODE and MESSAGE FILE that is a plain overwrite, so a second line with the same key discards the first without a trace. An unknown key, by contrast, gets a warning with its line number. Suppose line 2 is MESSAGE FILE=march.eml and line 5 is MESSAGE FILE=april.eml. Today message_file ends up as april.eml, and neither line adds a warning. The person who edited line 2 and overlooked line 5 learns nothing from the job.

The cause is that Reader does not remember where a setting came from. has_list only says that some list line was seen, and the other three settings have no such marker. I want Reader to keep the number of the latest line for each of the four settings, with 0 meaning none yet. This is safe because lines are counted from 1. A small helper can then compare, warn and record the new number, and each of the four branches calls it before taking its value. Four plain members are enough for four fixed keys, so I see no need for a map. In the example, message_file is still april.eml, but the warnings now hold "line 5 of the job sets 'MESSAGE FILE' again: what line 2 says is not used".

I prefer a warning to a failure. Jobs with a repeated line are accepted today, and ReadJob serves several callers, among them the engine, the job status and the command line. Refusing such jobs would break runs that work now, and letting the first line win would change which message or list is used. HOST has to stay out of this, because each usable HOST line adds an account and equal lines are deliberately separate shares of the work. The warning quotes the key but not the value. At that point the key is one of four known names, so no part of a password can slip in.

With three lines for one setting, say lines 2, 5 and 9, the second warning should name line 5 and not line 2, so the stored number has to move on every time. A repeat with an identical value also warns, which is harmless and keeps the rule simple. CONNECTION can add a warning of its own about an unusable number. With CONNECTION=900 in line 1 and CONNECTION=20 in line 4, the first warning says that 500 are used, and the new one then says that line 1 is not used. Calling the helper before TakeConnections puts the repeat warning ahead of any complaint about the new number.

Tests should pin down that the last value still wins for each of the four keys, that one repeat gives exactly one additional warning with the right two line numbers, and that three lines give a chain of two. They should also check that two HOST lines give no repeat warning. Any existing test that counts warnings for a job with a repeated setting would notice the change, so that still has to be checked.

@@ -58,13 +58,32 @@
 
 // Holds the state that spans lines. `hosts` counts every HOST line, usable or not, so ParseJob can
 // tell "no HOST line" from "none usable". `last_fault` keeps the latest account warning for that
-// message. A later DISTRIBUTION FILE line overwrites the list, its status and `has_list`.
+// message. CONNECTION, DISTRIBUTION FILE, BCC MODE and MESSAGE FILE count once: a later line
+// overwrites the earlier one, with a warning. For DISTRIBUTION FILE that covers the list, its
+// status and `has_list`. The members ending in `_line` hold the number of the latest such line,
+// from 1; 0 means that there was none yet.
 struct Reader {
   Job job;
   std::size_t hosts = 0;
   std::string last_fault;  // of an account
   bool has_list = false;
   Status list_status;  // of its line
+  std::size_t connection_line = 0;
+  std::size_t list_line = 0;
+  std::size_t bcc_line = 0;
+  std::size_t message_line = 0;
+
+  // For a setting that counts once, before its value is taken: warns when `last_line` says that an
+  // earlier line had it, then moves `last_line` on to this one. The key is quoted, the values are
+  // not.
+  void TakeOnce(std::string_view key, std::size_t line, std::size_t& last_line) {
+    if (last_line != 0) {
+      job.warnings.push_back("line " + std::to_string(line) + " of the job sets '" +
+                             std::string(key) + "' again: what line " + std::to_string(last_line) +
+                             " says is not used");
+    }
+    last_line = line;
+  }
 
   // Usable accounts are appended in file order; an unusable one adds a warning that names its line
   // and keeps the parse going.
@@ -114,15 +133,19 @@
     const std::string_view value =
         equals == std::string_view::npos ? std::string_view() : line.substr(equals + 1);
     if (key == "CONNECTION") {
+      TakeOnce(key, number, connection_line);
       TakeConnections(value);
     } else if (key == "DISTRIBUTION FILE") {
+      TakeOnce(key, number, list_line);
       job.list = ModDistribution::Parse(value);
       list_status = ModDistribution::CheckSetting(value);
       has_list = true;
     } else if (key == "BCC MODE") {
+      TakeOnce(key, number, bcc_line);
       // Negative values become 0.
       job.bcc_mode = std::max<int>(ModText::LeadingInt16(value), 0);
     } else if (key == "MESSAGE FILE") {
+      TakeOnce(key, number, message_line);
       job.message_file = ModFiles::FromUtf8(ModText::Trim(value));
     } else if (key == "HOST") {
       TakeHost(value, number);
